On a system whose iconv can read CP949 but cannot write it, converting text from UTF-8 to CP949 always gives nothing, even for plain Korean text that CP949 holds. A CP949 console on such a system cannot be given its text, although the same system converts CP949 to UTF-8 without trouble. We want UTF-8 to CP949 conversion to work there too, with the characters that the system's own reading of CP949 recognises. Invalid text and characters that CP949 lacks must still give nothing, and systems whose iconv writes CP949 must keep their present results.

Today convert opens a converter by trying the names "CP949" and "UHC" in turn, in the direction its to_cp949 flag asks for. If both iconv_open calls fail, it returns std::nullopt. That assumes a system which knows the code page knows it in both directions. An iconv may have the tables to decode CP949 and still refuse it as a target; musl's is the one I have in mind. There, convert(false, ...) works and convert(true, ...) fails for every input, before a single character has been looked at.

The effect is broader than it first seems, because to_cp949 answers a missing converter in the same way as text that CP949 cannot represent. The console output code calls to_cp949 on its UTF-8 text, so it probably treats perfectly ordinary Korean text as unconvertible. Adding another name to the loop would not help, since the missing piece is the direction and not the spelling. EUC-KR is ruled out as a substitute by the existing comment, because it lacks 8822 syllables.

The information needed is already on the machine, though. If the system can decode CP949, decoding each possible two-byte character once and turning the pairs around gives an encoder that agrees with that decoder. I prefer this to a mapping table in the source, which would be large and could disagree with the system's reading. The lead bytes run from 0x81 to 0xFE, and cp949_trail already says which trail bytes are allowed, so there are 126 times 178, or 22428, pairs to try. Pairs that the converter rejects simply stay out of the table.

Calling convert for each pair would open and close a converter 22428 times, so I want to separate opening a converter from running one. open_converter keeps the search over the two names, and run does the conversion on a descriptor that its caller owns and closes. Since run can now follow a failed conversion on the same descriptor, it first resets the descriptor with a call to iconv whose buffers are all null. For a freshly opened descriptor that reset changes nothing. The table is a function-local static, so it is built at the first conversion that needs it, and a system with a working encoder never pays for it.

Take "가a", which is the bytes EA B0 80 61 in UTF-8. On a system that only decodes, the present code finds cd equal to none and returns std::nullopt. With the fallback, utf8_length gives 3 for the lead byte EA, the table maps that character to B0 A1, and the ASCII letter is copied as it is, so the result is B0 A1 61. On a system that can encode, convert still gets its descriptor and takes the iconv result, as before.

Malformed input needs no separate validator. A lone C3 makes utf8_length answer 2, but substr can only supply one byte, and that one-byte key is not in the table, so the result is std::nullopt. A stray continuation byte has length 1 and is not below 0x80, so it fails the lookup too. A valid character that CP949 lacks, such as an emoji, fails in the same way. One unknown character refuses the whole text, which matches the contract that to_cp949 converts whole texts or gives nothing.

If the system cannot read CP949 either, the table comes out empty. I check for that before encoding anything, because otherwise pure ASCII text would start to succeed where it gives std::nullopt today. If a converter happened to read two pairs as the same character, emplace would keep the first pair, so the result would at least be deterministic. The decoding direction has no fallback and still returns std::nullopt when no converter opens.

The existing expectations for to_cp949 are the right ones to pin down on a system that only decodes: "가a" becomes B0 A1 61, the empty string stays empty, and a lone C3 is refused. A useful addition would be a round trip over the two-byte characters, checking that whatever to_utf8 accepts comes back from to_cp949 as the same bytes. That test has to run against such a C library to exercise the table, because elsewhere iconv itself does the encoding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 
 #ifndef _WIN32
 #include <iconv.h>
@@ -11,15 +13,20 @@
 #ifndef _WIN32
 namespace {
 
-std::optional<std::string> convert(bool to_cp949, std::string_view in) {
+const auto none = reinterpret_cast<iconv_t>(-1);
+
+iconv_t open_converter(bool to_cp949) {
     // glibc and GNU libiconv know the code page as "CP949"; others (FreeBSD's, macOS's from 14)
     // may know only its other name, "UHC". EUC-KR is no substitute: it lacks 8822 syllables.
-    const auto none = reinterpret_cast<iconv_t>(-1);
     iconv_t cd = none;
     for (const char* name : {"CP949", "UHC"}) {
         if (cd == none) cd = to_cp949 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
     }
-    if (cd == none) return std::nullopt;
+    return cd;
+}
+
+std::optional<std::string> run(iconv_t cd, std::string_view in) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start: the last text may have failed
     // No character grows by more than half again: CP949's two bytes become three of UTF-8.
     std::string out(in.size() * 3 / 2 + 4, '\0');
     char* in_ptr = const_cast<char*>(in.data());  // iconv's signature; the input is not changed
@@ -28,9 +35,52 @@
     std::size_t out_left = out.size();
     const bool converted = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1) &&
                            iconv(cd, nullptr, nullptr, &out_ptr, &out_left) != static_cast<std::size_t>(-1);
-    iconv_close(cd);
     if (!converted) return std::nullopt;
     out.resize(out.size() - out_left);
+    return out;
+}
+
+// The two-byte characters of CP949 by their UTF-8, as the system's converter reads them; empty
+// when it does not read CP949.
+std::map<std::string, std::string, std::less<>> two_byte_characters() {
+    std::map<std::string, std::string, std::less<>> table;
+    const iconv_t cd = open_converter(false);
+    if (cd == none) return table;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x41; trail <= 0xFE; ++trail) {
+            if (!cp949_trail(static_cast<unsigned char>(trail))) continue;
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            if (const auto utf8 = run(cd, bytes)) table.emplace(*utf8, bytes);
+        }
+    }
+    iconv_close(cd);
+    return table;
+}
+
+// For an iconv that reads CP949 but does not write it (musl's): its reading, turned around.
+std::optional<std::string> encode_by_table(std::string_view utf8) {
+    static const auto table = two_byte_characters();
+    if (table.empty()) return std::nullopt;
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto character = utf8.substr(at, utf8_length(static_cast<unsigned char>(utf8[at])));
+        at += character.size();
+        if (static_cast<unsigned char>(character[0]) < 0x80) {
+            out += character;
+        } else if (const auto found = table.find(character); found != table.end()) {
+            out += found->second;
+        } else {
+            return std::nullopt;  // not valid UTF-8, or not in CP949
+        }
+    }
+    return out;
+}
+
+std::optional<std::string> convert(bool to_cp949, std::string_view in) {
+    const iconv_t cd = open_converter(to_cp949);
+    if (cd == none) return to_cp949 ? encode_by_table(in) : std::nullopt;
+    auto out = run(cd, in);
+    iconv_close(cd);
     return out;
 }
 
